Tray lookups confuse "nothing" with a real match. When a predicate is asked about paper code 0, a tray whose paper item reads 0 counts as holding it. When it is asked about paper class 0, a tray holding a paper that the machine's class table does not list counts as offering that class. Neither request names a paper, yet the answer can be "available", and rules that build on it could treat an unset tray as usable. Paper 0 and class 0 should not match any tray. Answers for other paper codes and classes must stay as they are.

HoldsPaper compares the value read from the tray's paper item directly with the requested paper. That is right for a real paper code, but 0 is also what ReadSettingItem answers for an item the context does not know, and it is what an unset field reads. A request for paper 0 therefore succeeds on precisely the trays that have no paper set, which is the opposite of what the function's name promises.

The class search has the same weakness in another form. IsPaperClassAvailable skips a tray that reads 0, and its comment explains that ClassOfPaper answers 0 for unlisted codes. The guard stops halfway, though. A tray with a non-zero code that is missing from the table passes the held != 0 test, ClassOfPaper answers 0 for it, and this equals a requested class of 0. The value 0 means that no class was found, so two papers that both get 0 have nothing in common.

Take a tray whose paper item reads 0. HoldsPaper with paper 0 currently evaluates 0 == 0 and answers true, and after the change it answers false before it reads the item. With paper 9 against a tray reading 9 it answers true both before and after, and with paper 9 against a tray reading 0 it answers false both times. For the class search, take a tray in the requested orientation that holds paper 512 on a machine whose table does not list 512. A request for class 0 currently returns 1 from that tray; under the new rule the tray does not match and the loop goes on. A request for class 1 fails on that tray both times, because 0 is not 1.

I test the requested value and not the value read from the tray. Once the request is known to be non-zero, plain equality already excludes a tray that reads 0, so one comparison covers both sides. Extending the present held != 0 guard would need a second condition on the class that ClassOfPaper returns, and HoldsPaper would still need its own guard. The class side gets a small helper, HoldsPaperClass, next to ClassOfPaper, so both kinds of match state the rule in the same way. The two meanings of 0 get the names kNoPaper and kNoPaperClass, because a bare 0 is what makes this mistake easy to overlook.

The old held != 0 test can go without a replacement. If a tray reads 0, ClassOfPaper finds no row for it, provided that no class table lists paper 0, which I take to be the case but should confirm. The result is then kNoPaperClass, and this cannot equal a class that has passed the first check in HoldsPaperClass. The orientation test stays ahead of the paper test in the loop, so a tray in the wrong orientation is still skipped first.

Putting the rule in HoldsPaper keeps the predicates consistent, since the lookups by source and by availability probably all go through it. The computed conditions pass the result of GetEffectiveOutputPaper to IsPaperInSourceTray, so if that paper is ever 0, their answer changes from a false match to no match. That is the intended effect. The chapter cover check probably asks only for real classes, so its results should not move, but this is worth confirming.

I leave the return value of ClassOfPaper at 0 and only give it a name. GetPaperClass is public, and a computed condition compares its answer with a small number, so a different marker value would reach beyond this fix. The row output also keeps its behaviour: it is written on a match and left alone on a miss.

A test should set a tray's paper to 0 and its orientation to 0, and expect 0 from IsPaperInSourceTray and IsPaperAvailable for paper 0. A second case should load an unlisted paper with orientation 0 and expect 0 from IsPaperClassAvailable for class 0. Beside these, a listed paper must still be found, both by its code and by its class, so that the stricter rule does not reject real requests.

@@ -67,7 +67,14 @@
   return FindSourceTray(context, source, out) ? 1 : 0;
 }
 
+// What a tray's paper item reads while no paper is set for it, and what ReadSettingItem answers for
+// an item the context does not know. It is not the code of any paper.
+constexpr int32_t kNoPaper = 0;
+
+// A tray without paper must not match a request that names no paper. Testing the request covers
+// both sides, because any other code differs from what such a tray reads.
 bool HoldsPaper(DriverContext* context, const TrayItems& tray, int32_t paper) {
+  if (paper == kNoPaper) return false;
   return ReadSettingItem(context, tray.paper) == paper;
 }
 
@@ -116,6 +123,10 @@
 
 int32_t MachineId(DriverContext* context) { return ReadSettingItem(context, items::tdmMachineID); }
 
+// The answer for a paper that the table does not list. It says that no class was found and is not a
+// class of its own: two papers that both get it have nothing in common.
+constexpr int32_t kNoPaperClass = 0;
+
 int32_t ClassOfPaper(std::span<const PaperClassRow> table, int32_t paper, int32_t* row) {
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].paper == paper) {
@@ -125,7 +136,15 @@
       return table[i].paper_class;
     }
   }
-  return 0;
+  return kNoPaperClass;
+}
+
+// The counterpart of HoldsPaper for a class. A tray that has no paper set, or that holds a paper the
+// table does not list, has no class and matches nothing, not even a request for kNoPaperClass.
+bool HoldsPaperClass(DriverContext* context, const TrayItems& tray, std::span<const PaperClassRow> table,
+                     int32_t paper_class) {
+  if (paper_class == kNoPaperClass) return false;
+  return ClassOfPaper(table, ReadSettingItem(context, tray.paper), nullptr) == paper_class;
 }
 
 // The special tray of a function that is on, or 0.
@@ -243,10 +262,7 @@
     TrayItems tray{};
     if (!FindSourceTray(context, source, &tray)) continue;
     if (ReadSettingItem(context, tray.orientation) != orientation) continue;
-    const int32_t held = ReadSettingItem(context, tray.paper);
-    // An empty reading is skipped because ClassOfPaper answers 0 for unlisted codes; without the
-    // test, a tray reading 0 would match a request for class 0.
-    if (held != 0 && ClassOfPaper(classes, held, nullptr) == paper_class) return 1;
+    if (HoldsPaperClass(context, tray, classes, paper_class)) return 1;
   }
   return 0;
 }
